The index benchmark reports a single time for opening "Choose Section". That time covers loading the table of contents, joining the bookmark group, laying out, revealing the branch, painting and destroying the view. When the number moves, nothing says which of these steps moved it.

Setting the environment variable INDEX_BENCH_PHASES to any non-empty value should add the average wall time per opening of each step to the benchmark's result, in microseconds. The figures should also appear in the aggregates over repetitions. Without the variable, the report should stay as it is. Describe the option in the comment at the top.

BM_OpenIndex runs a whole opening in each iteration: LoadArticle, AddBookmarkGroup, IndexViewCreate with IndexViewLayOut, IndexViewRevealArticle, IndexViewPaint and IndexViewDestroy. The library times the loop body as one piece, and the only extra output is the label with the line counts. If the result rises from 900 to 1000 microseconds, the report cannot say whether decoding, font measuring or painting became slower. To find out, one has to reach for a profiler or take the loop apart by hand.

The steps exercise quite different code. Loading is decompression, layout is mostly text measuring through the drawing context, and painting draws glyphs into the image. A change to one of them can easily be hidden by noise in another, so a breakdown is the most useful thing this benchmark could still tell us.

I considered one benchmark per step. Painting needs a laid-out view, though, and layout needs a joined stream that the view then owns, so each of these benchmarks would have to repeat most of the opening as untimed preparation. Doing that with PauseTiming and ResumeTiming inside the loop has a cost of its own, which matters for short steps such as the reveal. It would also no longer measure the steps in the sequence in which the dialog runs them.

Instead I keep the loop as it is and read a steady clock at the boundaries. StartPhases takes the first reading, and each EndPhase charges the time since the previous reading to one phase and makes the new reading the next starting point. No gap is left between phases, so their sum comes close to the time of the whole body. The difference is the first reading, the final return and the library's loop overhead. std::chrono::steady_clock is the right clock because it never jumps back.

The breakdown is opt-in through INDEX_BENCH_PHASES. An environment variable leaves the command line to the benchmark library, and a plain run keeps its present output, so results can still be compared with earlier ones. With the variable unset or empty, StartPhases and EndPhase return after testing one flag and never read the clock. The flag is read once before the loop, so the environment lookup is not timed. Any non-empty value switches the option on, including 0, and the comment at the top says so, because someone might expect 0 to mean off.

For the output I use the library's user counters with kAvgIterations. The totals are sums over all iterations of a run, and the flag makes the library divide them by the iteration count. Counters also take part in the aggregates over repetitions, so the documented command with nine repetitions gives a mean and a median for each step without any code of mine. Putting the figures into the label would not work as well, since a label is only text and is not averaged.

Take a run of 1000 iterations in which loading takes 250 milliseconds in total and painting 400 milliseconds. Today the report shows only the combined time per iteration and the label. With INDEX_BENCH_PHASES=1 the totals become 250000 and 400000 microseconds, and the division by 1000 gives load_us as 250 and paint_us as 400. With INDEX_BENCH_PHASES set to an empty string, no counter is created and the report has the same columns as today. I put the unit into the counter names because the library prints counters without one.

The boundaries need some care. Creating the view belongs to the layout phase, because IndexViewCreate allocates the line table that the layout fills. If the layout fails, freeing the stream is charged there too. The two assignments that copy lineCount and linesPainted fall into the destroy phase, and their cost is negligible. Destroying the view gets a phase of its own. Otherwise the six figures would not add up to the opening, and a slow release of fonts or tables would stay unexplained.

The library may call BM_OpenIndex several times while it looks for a suitable iteration count, and again for each repetition. The record of totals is therefore a local variable, zeroed at every call, so one run never leaks into the next. A global would have to be reset explicitly. With the option on, there are seven clock readings per iteration. That is small against work measured in microseconds, but it is not nothing, which is one more reason to leave the option off by default.

There is no unit test around a benchmark, so I would check this by running it. Without the variable, the output should have the same columns as before. With it, six counters should appear, and their sum should be slightly below the reported wall time, not the CPU time, because the steady clock measures elapsed time. With repetitions and aggregates only, each counter should show up in the mean and median rows.

@@ -4,10 +4,15 @@
 // paint the first screen.
 //
 //   index_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// INDEX_BENCH_PHASES=1 (any non-empty value, 0 too) also reports where the time goes: the
+// mean wall time per opening of each phase, in microseconds, as the counters load_us,
+// group_us, layout_us, reveal_us, paint_us and destroy_us.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,43 @@
 
 std::vector<uint8_t> gPack;
 
+// The phases of one opening, in the order they run, and the counters that report them.
+enum Phase { kPhaseLoad, kPhaseGroup, kPhaseLayOut, kPhaseReveal, kPhasePaint, kPhaseDestroy, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"load_us",   "group_us", "layout_us",
+                                                     "reveal_us", "paint_us", "destroy_us"};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The time each phase took, added up over the iterations of one run. While it is not
+// enabled the clock is never read, so a plain run measures the opening alone.
+struct PhaseTimes {
+  bool enabled;
+  PhaseClock::time_point last;  // when the running phase began
+  PhaseClock::duration totals[kPhaseCount];
+};
+
+// Begins the first phase of an iteration.
+void StartPhases(PhaseTimes* times) {
+  if (times->enabled) times->last = PhaseClock::now();
+}
+
+// Charges the time since the last phase ended to phase; the next one begins here.
+void EndPhase(PhaseTimes* times, Phase phase) {
+  if (!times->enabled) return;
+  const PhaseClock::time_point now = PhaseClock::now();
+  times->totals[phase] += now - times->last;
+  times->last = now;
+}
+
+// Hands the totals to the library, which divides them by the number of iterations.
+void ReportPhases(const PhaseTimes& times, benchmark::State& state) {
+  if (!times.enabled) return;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::chrono::duration<double, std::micro> total = times.totals[i];
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_OpenIndex(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -44,22 +86,32 @@
   gBookmarks.count = 3;
   for (int i = 0; i < 3; ++i) gIndexBitmaps.bitmaps[i] = platform::LoadBitmap(201 + uint32_t(i));
   int32_t lines = 0, painted = 0;
+  PhaseTimes phases{};
+  phases.enabled = !qEnvironmentVariableIsEmpty("INDEX_BENCH_PHASES");
   for (auto _ : state) {
+    StartPhases(&phases);
     int reason = 0;
     uint32_t decoded = 0;
     uint8_t* toc = LoadArticle(kTableOfContentsArticle, &reason, &decoded);
+    EndPhase(&phases, kPhaseLoad);
     uint32_t length = 0;
     uint8_t* stream = AddBookmarkGroup(toc, toc ? decoded + 1 : 0, &length);
+    EndPhase(&phases, kPhaseGroup);
     IndexView* view = IndexViewCreate(dc, platform::Rect{0, 0, kWidth, kHeight}, fontSpec, kIndexInitialLines);
     if (IndexViewLayOut(view, stream, length, false) != kViewOk) platform::Free(stream);
+    EndPhase(&phases, kPhaseLayOut);
     // The article is bookmarked, so its branch stays as the stream says; open another.
     IndexViewRevealArticle(view, 59);
+    EndPhase(&phases, kPhaseReveal);
     IndexViewPaint(view, true);
+    EndPhase(&phases, kPhasePaint);
     lines = view->lineCount;
     painted = view->linesPainted;
     IndexViewDestroy(view, true);
+    EndPhase(&phases, kPhaseDestroy);
   }
   state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(painted) + " painted");
+  ReportPhases(phases, state);
   for (platform::Bitmap*& bitmap : gIndexBitmaps.bitmaps) {
     platform::DeleteBitmap(bitmap);
     bitmap = nullptr;
